The arch used by the patch subdivision tests bends only along the grid's width. The checks on split bounds, on points lying on the surface and on the removal of straight lines therefore run for columns alone. The split-bound cases always pass 100 as the vertical error, so that argument is not tested at its limit. Please run these same checks with the arch bent along the height too. Also check that the horizontal and vertical errors act independently on a grid curved both ways, and that explicit counts of 0 give one step in height as well.

The helper `Arch` builds a 3 by 3 grid with columns at 0, 5 and 10 in x and rows at 0, 4 and 8 in y, and it raises only the middle column. Its surface bends as `i` grows and is straight as `j` grows. A test that starts from `Arch(8.0f)` can therefore say a lot about how columns are split and kept. About rows it can only say that the middle one is dropped.

The effect is clearest in `SubdivideSplitsOnlyBeyondTheBounds`. Each case goes into the horizontal error, while the vertical error is the fixed value 100. The rows are straight, so their deviation is 0 and no vertical error above zero could make them split. If the height were wrongly judged by the horizontal error, these four cases would still pass.

The second case shows this with numbers. The error is 3.99 and the raised middle point lies 4 from the curve, so the width grows beyond 3 while the height ends at 2. Whether the height is compared with 3.99 or with 100, a deviation of 0 is below both, and the result is the same. The test cannot tell a correct vertical bound from one that is ignored.

`Subdivide` takes `maxHorizontalError` and `maxVerticalError` as two separate floats next to each other, which is an easy pair to mix up. The class also declares one `SubdividePass` with an `alongRows` flag, so both directions probably share most of their code and differ in strides and limits. A mistake in such code tends to affect one direction and leave the other correct.

I want the arch to take its direction as an option, with the present direction as the default. The calls that say nothing about a direction, such as those for the explicit counts of 1 and 0, then get exactly the grid they get today. When the arch bends along the height, the 5-unit steps move to y and the 4-unit steps move to x, and the middle row is raised instead of the middle column.

Swapping the spacing together with the bend matters for the length case. With a length bound of 5, the bent spans measure the square root of 89, about 9.4, and must split. The straight spans measure 4 and must not. If I kept x at 0, 5, 10 and only raised the other line, the straight spans would be exactly 5 long and would sit right on the bound, which would mix a second question into the case. A true transpose keeps every number in the case table valid.

The alternative is a second helper and a second copy of each test with `x` and `y`, and width and height, exchanged. I do not want that, because two copies drift apart and the expected values would stand in two places. One loop over the two directions keeps a single table and a single set of expectations. It needs the grid size along a direction and the vertices of the first line in that direction, and both fit as small accessors on `koGridPatch`.

I number the directions 0 and 1 on purpose. In the arch, x follows the width and y follows the height, and the test grid sets its texture coordinates to `i` and `j` in the same order. The direction can then index both the position and the texture coordinate. `koVec3` and `koVec2` offer `operator[]` for this, so the formula for the curve is written once.

For the bounds test, the error under test goes to the direction of the bend and 100 goes to the other one. With the bend along the height and an error of 3.99, the call becomes `Subdivide(100.0f, 3.99f, 0.0f, false)`. The height must then exceed 3 and the width must collapse to 2. If the height were judged by the horizontal error, 4 would be compared with 100, nothing would split, and the check would fail. The exact limit of 4 must still leave the height unsplit.

An arch bends one way at a time, so it does not show what happens when both directions want to split under different limits. For that I add a grid with steps of 5 both ways, whose middle column and middle row are each raised by 8. The deviation is 4 in both directions. Errors of 4 and 4 must give a 3 by 3 grid, 3.99 and 100 must give 5 by 3, 100 and 3.99 must give 3 by 5, and 3.99 twice must give 5 by 5.

The count of 5 follows from the quadratic. Splitting a span in half leaves a quarter of the deviation, so 4 becomes 1, which is below 3.99, and no second split follows. The heights on the curve along one direction are then 0, 3, 4, 3 and 0 at distances 0, 2.5, 5, 7.5 and 10. These are the same points that the explicit test gets from four steps, where all five lines survive the removal of straight ones, so the removal should keep them here as well. With only three lines, the middle one stands 4 above its neighbours and stays too.

`SubdividedVerticesLieOnTheSurface` reads only row 0 and the x texture coordinate today. Along the height it has to walk column 0, divide y by 10 and compare z with `16 * u * (1 - u)`. The texture coordinate to compare with `2 * u` is then y. The strictly growing position, the unit normals and the connectivity check apply in both directions without a change of tolerance.

The explicit test has the same one-sided view of linear removal. It sees five columns kept and the three inner rows dropped, but never five rows kept and the three inner columns dropped. Running it in both directions closes that. In the same test, the counts of 0 are passed for both directions while only the width and a corner of the first row are checked. I add the height of 2 and the far corner at (10, 8, 0), which is what explicit counts of 1 give for the same arch.

I trace the direction in each loop, because a failure that only says the size is wrong would not tell which of the two runs it belongs to. The independent-error cases trace both errors for the same reason. I expect no change in the library itself. If one of the height cases failed, it would point to a real difference between the two directions and not to a looser expectation in the tests.

@@ -14,6 +14,14 @@
 protected:
     static void SetUpTestSuite() { koMath::Init(); }
 };
+
+// The grid directions, numbered as the components that follow them in Arch's
+// positions and in the texture coordinates.
+enum gridDir_t { GRID_WIDTH = 0, GRID_HEIGHT = 1 };
+const gridDir_t gridDirs[] = {GRID_WIDTH, GRID_HEIGHT};
+
+gridDir_t Across(gridDir_t dir) { return dir == GRID_WIDTH ? GRID_HEIGHT : GRID_WIDTH; }
+const char* DirName(gridDir_t dir) { return dir == GRID_WIDTH ? "along the width" : "along the height"; }
 
 // A patch whose control grid is set point by point.
 class koGridPatch : public koSurface_Patch {
@@ -32,12 +40,21 @@
     const koVec3& P(int i, int j) const { return verts[j * width + i].position; }
     const koVec3& N(int i, int j) const { return verts[j * width + i].normal; }
     int MaxWidth() const { return maxWidth; }
+    int SizeAlong(gridDir_t dir) const { return dir == GRID_WIDTH ? width : height; }
+    // Vertex k of row 0 along the width, of column 0 along the height.
+    const koDrawVert& VertAlong(gridDir_t dir, int k) const { return verts[dir == GRID_WIDTH ? k : k * width]; }
 };
 
 // Columns 0 5 10 in x, rows 0 4 8 in y, the middle column raised by h: the
-// surface is z = 2h u (1 - u) with u = x / 10.
-koGridPatch Arch(float h) {
-    return koGridPatch(3, 3, [h](int i, int j) { return koVec3(5.0f * i, 4.0f * j, i == 1 ? h : 0.0f); });
+// surface is z = 2h u (1 - u) with u = x / 10. Bent along the height, the same
+// arch with x and y, columns and rows exchanged.
+koGridPatch Arch(float h, gridDir_t bend = GRID_WIDTH) {
+    return koGridPatch(3, 3, [h, bend](int i, int j) {
+        if (bend == GRID_HEIGHT) {
+            return koVec3(4.0f * i, 5.0f * j, j == 1 ? h : 0.0f);
+        }
+        return koVec3(5.0f * i, 4.0f * j, i == 1 ? h : 0.0f);
+    });
 }
 
 TEST_F(Surface_PatchTest, FlatGridSharesOneNormalAndCollapsesToTwoTriangles) {
@@ -71,14 +88,19 @@
     // split under a length bound of 5, and a bound of 0 disables the test.
     const Case cases[] = {
         {4.0f, 0.0f, false}, {3.99f, 0.0f, true}, {100.0f, 5.0f, true}, {100.0f, -1.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        koGridPatch p = Arch(8.0f);
-        p.Subdivide(c.error, 100.0f, c.length, false);
-        EXPECT_EQ(p.GetWidth() > 3, c.split);
-        EXPECT_EQ(p.GetHeight(), 2);  // the rows are straight
-        EXPECT_EQ(p.GetNumIndexes(), (p.GetWidth() - 1) * (p.GetHeight() - 1) * 6);
-        EXPECT_EQ(p.GetNumVertices(), p.GetWidth() * p.GetHeight());
+    for (gridDir_t bend : gridDirs) {
+        SCOPED_TRACE(DirName(bend));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.error);
+            koGridPatch p = Arch(8.0f, bend);
+            // Only the error of the bent direction is the one under test.
+            p.Subdivide(bend == GRID_WIDTH ? c.error : 100.0f, bend == GRID_HEIGHT ? c.error : 100.0f,
+                        c.length, false);
+            EXPECT_EQ(p.SizeAlong(bend) > 3, c.split);
+            EXPECT_EQ(p.SizeAlong(Across(bend)), 2);  // straight across the bend
+            EXPECT_EQ(p.GetNumIndexes(), (p.GetWidth() - 1) * (p.GetHeight() - 1) * 6);
+            EXPECT_EQ(p.GetNumVertices(), p.GetWidth() * p.GetHeight());
+        }
     }
 }
 
@@ -123,23 +145,44 @@
     EXPECT_TRUE(services.common.warnings.empty());
 }
 
+// Curved both ways with a deviation of 4 each: one split leaves a quarter of
+// it, so a direction whose error is just below 4 is split exactly once.
+TEST_F(Surface_PatchTest, EachErrorBoundsItsOwnDirection) {
+    const struct {
+        float horizontalError, verticalError;
+        int width, height;
+    } cases[] = {{4.0f, 4.0f, 3, 3}, {3.99f, 100.0f, 5, 3}, {100.0f, 3.99f, 3, 5}, {3.99f, 3.99f, 5, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.horizontalError << " " << c.verticalError);
+        koGridPatch p(3, 3, [](int i, int j) {
+            return koVec3(5.0f * i, 5.0f * j, (i == 1 ? 8.0f : 0.0f) + (j == 1 ? 8.0f : 0.0f));
+        });
+        p.Subdivide(c.horizontalError, c.verticalError, 0.0f, false);
+        EXPECT_EQ(p.GetWidth(), c.width);
+        EXPECT_EQ(p.GetHeight(), c.height);
+    }
+}
+
 TEST_F(Surface_PatchTest, SubdividedVerticesLieOnTheSurface) {
-    koGridPatch p = Arch(8.0f);
-    p.Subdivide(0.1f, 0.1f, 0.0f, true);
-    // Split spans are put on the curve; columns that end up in line are dropped again.
-    ASSERT_GE(p.GetWidth(), 5);
-    float lastX = -1.0f;
-    for (int i = 0; i < p.GetWidth(); i++) {
-        const koVec3& v = p.P(i, 0);
-        const float u = v.x / 10.0f;
-        EXPECT_NEAR(v.z, 16.0f * u * (1.0f - u), 1e-4f) << i;
-        EXPECT_GT(v.x, lastX);
-        lastX = v.x;
-        EXPECT_NEAR(p.N(i, 0).Length(), 1.0f, 1e-4f);
-        // The texture coordinate follows the same quadratic in u (linear here).
-        EXPECT_NEAR(p.GetVertices()[i].texCoord.x, 2.0f * u, 1e-4f);
-    }
-    EXPECT_TRUE(p.IsConnected());
+    for (gridDir_t bend : gridDirs) {
+        SCOPED_TRACE(DirName(bend));
+        koGridPatch p = Arch(8.0f, bend);
+        p.Subdivide(0.1f, 0.1f, 0.0f, true);
+        // Split spans are put on the curve; lines that end up straight are dropped again.
+        ASSERT_GE(p.SizeAlong(bend), 5);
+        float last = -1.0f;
+        for (int k = 0; k < p.SizeAlong(bend); k++) {
+            const koDrawVert& v = p.VertAlong(bend, k);
+            const float u = v.position[bend] / 10.0f;
+            EXPECT_NEAR(v.position.z, 16.0f * u * (1.0f - u), 1e-4f) << k;
+            EXPECT_GT(v.position[bend], last);
+            last = v.position[bend];
+            EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-4f);
+            // The texture coordinate follows the same quadratic in u (linear here).
+            EXPECT_NEAR(v.texCoord[bend], 2.0f * u, 1e-4f);
+        }
+        EXPECT_TRUE(p.IsConnected());
+    }
 }
 
 TEST_F(Surface_PatchTest, ExplicitSubdivisionSizes) {
@@ -158,18 +201,24 @@
     EXPECT_EQ(b.P(8, 2), koVec3(4, 2, 2));  // corners stay control points
     EXPECT_EQ(b.P(4, 0), koVec3(2, 0, 0));  // the shared border of the sub-patches
 
-    // Linear removal keeps the arch's curve columns and drops the straight rows' middle.
-    koGridPatch c = Arch(8.0f);
-    c.SubdivideExplicit(4, 4, false, true);
-    EXPECT_EQ(c.GetWidth(), 5);
-    EXPECT_EQ(c.GetHeight(), 2);
-    const float u = c.P(1, 0).x / 10.0f;
-    EXPECT_NEAR(c.P(1, 0).z, 16.0f * u * (1.0f - u), 1e-4f);
+    // Linear removal keeps the lines along the arch's curve and drops the inner ones across it.
+    for (gridDir_t bend : gridDirs) {
+        SCOPED_TRACE(DirName(bend));
+        koGridPatch c = Arch(8.0f, bend);
+        c.SubdivideExplicit(4, 4, false, true);
+        EXPECT_EQ(c.SizeAlong(bend), 5);
+        EXPECT_EQ(c.SizeAlong(Across(bend)), 2);
+        const koVec3& v = c.VertAlong(bend, 1).position;
+        const float u = v[bend] / 10.0f;
+        EXPECT_NEAR(v.z, 16.0f * u * (1.0f - u), 1e-4f);
+    }
 
     // A count of 0 would divide by zero; it takes one step.
     koGridPatch d = Arch(8.0f);
     d.SubdivideExplicit(0, 0, false);
     EXPECT_EQ(d.GetWidth(), 2);
+    EXPECT_EQ(d.GetHeight(), 2);
+    EXPECT_EQ(d.P(1, 1), koVec3(10, 8, 0));
     EXPECT_EQ(d.P(1, 0), koVec3(10, 0, 0));
 }
 
